The parameterised activation tests only let child A react, and its hook can only switch the whole panel. A hook that hides its own object or a sibling, or that reacts in the last child, is not covered there, although the rest of the subtree then has to end in the right state. We want those situations pinned, including a child that hides itself above a descendant of its own. The tests should also show that whatever was hidden midway wakes and starts exactly once when shown again, and that a stopped routine does not return.

The parameterised case describes a reaction with two fields: `Hook`, which is documented as the hook of child A, and `PanelActiveInHook`, which is what that hook sets the panel to. The test body follows the same shape. It keeps `journalA` and installs a lambda that calls `panel->SetActive`. No value of the parameter can therefore express a reaction in B, or a reaction that switches anything except the panel.

That matters because switching the panel is the easy situation for the walk. Once the panel changes, both children change with it, and everything after the reacting hook has the same answer. If a hook switches only A or only B, part of the subtree still has to be processed while another part does not. An engine that abandoned the whole walk at the first object that no longer fits would satisfy the three present cases, yet it would leave a sibling active in the hierarchy and never awake.

The final checks have the same limit. `EndsActive` is a single bool compared with the panel, A and B alike, so a case that ends with the panel and B active but A hidden cannot be stated. The component's own state is checked only for B, on the ground that B is the one the walk may not have reached. As soon as B can react or A can be hidden alone, A needs that check as well.

I split the reaction into four fields: `Reacting` names the child, `Hook` names the hook, `Target` names the object to switch, and `TargetActive` gives the value. `EndsActive` becomes a set with the names of the objects that end active. The test looks names up in a small map from "P", "A" and "B" to the objects. A mistyped name makes `at` throw, so the case fails instead of quietly testing nothing.

I considered storing a `std::function` in each case to perform the reaction. It would be more general, but the parameters are built before any object exists, so the function would have to receive the objects anyway, and a row would no longer read as data. A separate test for each situation is the other option, but that would repeat the set-up of the panel and its two children six times. Names in a table keep each situation to a few lines.

Take the row where A's `OnEnable` switches A off. The panel starts inactive and is then switched on. Under the present lines the closest case is `ChildOnEnableDeactivatesTheParent`, which expects `A:Awake`, `A:OnEnable`, `A:OnDisable` and nothing from B, with all three objects inactive. The new row expects the same three entries, then `B:Awake`, `B:OnEnable`, `B:Start`, `B:Update` and `B:LateUpdate`, and it ends with "P" and "B" active.

The opposite direction is B's `OnEnable` switching A off. A has already been enabled by then, so `A:OnDisable` has to follow `B:OnEnable` directly, and only B goes on to `Start` and the two update hooks. When A's `OnEnable` switches B off instead, B has not had its turn, so it must get no hook at all. Together these two rows separate a child that was reached from one that was not.

When B is the one that reacts on the panel, both children have been processed. Its `OnEnable` turning the panel off gives `A:OnDisable` and then `B:OnDisable`. Its `OnDisable` turning the panel on again gives `A:OnEnable` and then `B:OnEnable`, and neither child gets a second `Start`, because the first step already used it up. The order A before B in a deactivation is one that the existing `ChildOnDisableReactivatesTheParent` case relies on too, since A's `OnDisable` has to come before B's for that list to hold.

One row covers a switch that changes nothing in the hierarchy at that moment. The panel goes off, and A's `OnDisable` sets B inactive, although B has probably been marked inactive along with the panel already. The risk is that B's `OnDisable` is lost or sent twice. The expected journal is `A:OnDisable`, `B:OnDisable`, with no object active at the end.

Getting the right hooks at once is half of the contract; the other half is that nothing stays half awake. After the existing checks, each case therefore switches A, B and the panel on, runs one frame and counts. Each child must have had `Awake` once, `Start` once, and one more `OnEnable` than `OnDisable`. For this I keep a copy of what the journal held before it is cleared and put it back in front, because a panel that starts active has spent `Awake` and `Start` during the set-up.

Counting suits this part better than another exact list. The component header says that a component keeps its place in the scene's live list after leaving it, and the order between a returning child and one that stayed depends on those details. The counts state the promise without depending on that order, and they hold for every row alike. The reactions do not interfere, because `HookJournal` runs each of them only once.

The table has only one level of children, so I also want a separate test with an object below A. A hides itself in `OnEnable`; `Inner` must then get no hook, while B still wakes. `Inner` keeps its own active flag but is not active in the hierarchy. Showing A again gives `A:OnEnable`, `Inner:Awake`, `Inner:OnEnable`. I check this without running a frame, because the test is about the walk and not about the updates.

The routine test says that a stopped routine has to be removed and not held back until the child is shown again, but it never shows the child again. Doing so makes that sentence a check. After clearing the journal, `ghost` is switched on and one frame runs, which should give `own Awake started`, `Panel:Update`, `own Awake resumed`, `Panel:LateUpdate`. The routine resumes between the two panel hooks because the frame loop runs routines after `Update` and before `LateUpdate`. A returning `early resumed` would break the list.

The three existing cases keep their names, their reactions and their expected journals, and their bool end states become the empty set or all three names. The comment above the cases refers to the first, second and third case, so those stay at the front and the explanation of the others follows. The comment on the struct speaks of an ancestor, which is too narrow once a child or a sibling can be the target, so it has to change too. The standard headers for the map, the set and `std::count` are needed as well.

@@ -2,6 +2,9 @@
 // activation while it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,19 +109,27 @@
                                                  "Panel:Update", "Panel:LateUpdate"}));
     // The routine has to be removed, not merely held back until the child is shown again.
     EXPECT_EQ(world.GetScene().Routines().ActiveCount(), 0);
-}
-
-// Hooks that change the activation of an ancestor while the engine (de)activates the subtree.
+    journal.clear();
+    // Shown again, the child wakes for the first time; only the routine of its own Awake runs.
+    ghost->SetActive(true);
+    world.Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"own Awake started", "Panel:Update",
+                                                 "own Awake resumed", "Panel:LateUpdate"}));
+}
+
+// Hooks that change the activation of the panel or of a child while the engine (de)activates them.
 struct ActivationCase {
     // Name becomes the last part of the test's name, so it must be unique and made of letters,
     // digits and underscores.
     const char* Name;
     bool PanelStartsActive;
-    const char* Hook;        // the hook of child A that reacts
-    bool PanelActiveInHook;  // what A's hook sets the panel to
-    bool Switch;             // what the test then sets the panel to
+    const char* Reacting;  // the child whose hook reacts: "A" or "B"
+    const char* Hook;      // the hook that reacts
+    const char* Target;    // the object it switches: "P", "A" or "B"
+    bool TargetActive;     // what it sets the target to
+    bool Switch;           // what the test then sets the panel to
     std::vector<std::string> Expected;
-    bool EndsActive;
+    std::set<std::string> EndsActive;  // the objects active in the end; the others are not
 };
 
 class ActivationHooks : public testing::TestWithParam<ActivationCase> {};
@@ -133,49 +144,96 @@
     panel->SetActive(param.PanelStartsActive);
     GameObject* a = GameObject::Create("A", panel->GetTransform());
     GameObject* b = GameObject::Create("B", panel->GetTransform());
-    auto* journalA = a->AddComponent<HookJournal>(&journal);
+    a->AddComponent<HookJournal>(&journal);
     b->AddComponent<HookJournal>(&journal);
-    world.Step(1);
+    const std::map<std::string, GameObject*> objects{{"P", panel}, {"A", a}, {"B", b}};
+    world.Step(1);
+    const HookJournal::Journal setup = journal;
     journal.clear();
 
     // Set only after the first step, so that the hooks which ran while the subtree was set up did
     // not react.
-    journalA->On[param.Hook] = [panel, &param] { panel->SetActive(param.PanelActiveInHook); };
+    GameObject* target = objects.at(param.Target);
+    objects.at(param.Reacting)->GetComponent<HookJournal>()->On[param.Hook] = [target, &param] {
+        target->SetActive(param.TargetActive);
+    };
     panel->SetActive(param.Switch);
     world.Step(1);
     EXPECT_EQ(journal, param.Expected);
-    EXPECT_EQ(panel->ActiveInHierarchy(), param.EndsActive);
-    EXPECT_EQ(a->ActiveInHierarchy(), param.EndsActive);
-    EXPECT_EQ(b->ActiveInHierarchy(), param.EndsActive);
-    // The component's own state is checked besides its object's, as B is the one the walk may not
-    // have reached.
-    EXPECT_EQ(b->GetComponent<HookJournal>()->IsActiveAndEnabled(), param.EndsActive);
+    for (const auto& [name, object] : objects) {
+        const bool endsActive = param.EndsActive.count(name) > 0;
+        EXPECT_EQ(object->ActiveInHierarchy(), endsActive) << name;
+        // The component's own state is checked besides its object's, as the walk may not have
+        // reached it. The panel has no journal of its own.
+        if (object == panel) continue;
+        EXPECT_EQ(object->GetComponent<HookJournal>()->IsActiveAndEnabled(), endsActive) << name;
+    }
+
+    // With everything shown, each child has caught up with what the walk left out, and has
+    // repeated nothing that happens once. The set-up counts too: an active panel woke there.
+    for (GameObject* object : {a, b, panel}) object->SetActive(true);
+    world.Step(1);
+    journal.insert(journal.begin(), setup.begin(), setup.end());
+    for (const char* child : {"A", "B"}) {
+        const auto times = [&](const char* hook) {
+            return std::count(journal.begin(), journal.end(), std::string(child) + ":" + hook);
+        };
+        EXPECT_EQ(times("Awake"), 1) << child;
+        EXPECT_EQ(times("Start"), 1) << child;
+        EXPECT_EQ(times("OnEnable"), times("OnDisable") + 1) << child;
+    }
 }
 
 // In the first case A is enabled, switches the panel off and gets OnDisable, while B is never
 // reached and gets no hook. In the second, A is disabled and enabled again, B was never disabled,
 // so it just goes on updating; neither gets a second Start. In the third, A is switched off during
 // Awake, before OnEnable, so no OnDisable follows either.
+// In the others a child is the target, or B reacts. A child hidden before its turn gets no hook,
+// one that is enabled already gets OnDisable, and its sibling goes on as usual. When B switches
+// the panel, A has had its turn too, so both change back. When A hides B while the panel goes
+// off, B still gets its OnDisable, and only one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationHooks,
     testing::Values(
-        ActivationCase{"ChildOnEnableDeactivatesTheParent",
-                       false,
-                       "OnEnable",
-                       false,
-                       true,
-                       {"A:Awake", "A:OnEnable", "A:OnDisable"},
-                       false},
-        ActivationCase{
-            "ChildOnDisableReactivatesTheParent",
-            true,
-            "OnDisable",
-            true,
-            false,
+        ActivationCase{
+            "ChildOnEnableDeactivatesTheParent", false, "A", "OnEnable", "P", false, true,
+            {"A:Awake", "A:OnEnable", "A:OnDisable"},
+            {}},
+        ActivationCase{
+            "ChildOnDisableReactivatesTheParent", true, "A", "OnDisable", "P", true, false,
             {"A:OnDisable", "A:OnEnable", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"},
-            true},
-        ActivationCase{
-            "ChildAwakeDeactivatesTheParent", false, "Awake", false, true, {"A:Awake"}, false}),
+            {"P", "A", "B"}},
+        ActivationCase{
+            "ChildAwakeDeactivatesTheParent", false, "A", "Awake", "P", false, true,
+            {"A:Awake"},
+            {}},
+        ActivationCase{
+            "ChildOnEnableDeactivatesItself", false, "A", "OnEnable", "A", false, true,
+            {"A:Awake", "A:OnEnable", "A:OnDisable", "B:Awake", "B:OnEnable", "B:Start",
+             "B:Update", "B:LateUpdate"},
+            {"P", "B"}},
+        ActivationCase{
+            "ChildOnEnableDeactivatesTheSibling", false, "A", "OnEnable", "B", false, true,
+            {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"},
+            {"P", "A"}},
+        ActivationCase{
+            "ChildOnDisableDeactivatesTheSibling", true, "A", "OnDisable", "B", false, false,
+            {"A:OnDisable", "B:OnDisable"},
+            {}},
+        ActivationCase{
+            "LastChildOnEnableDeactivatesTheParent", false, "B", "OnEnable", "P", false, true,
+            {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "A:OnDisable", "B:OnDisable"},
+            {}},
+        ActivationCase{
+            "LastChildOnEnableDeactivatesTheSibling", false, "B", "OnEnable", "A", false, true,
+            {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "A:OnDisable", "B:Start",
+             "B:Update", "B:LateUpdate"},
+            {"P", "B"}},
+        ActivationCase{
+            "LastChildOnDisableReactivatesTheParent", true, "B", "OnDisable", "P", true, false,
+            {"A:OnDisable", "B:OnDisable", "A:OnEnable", "B:OnEnable", "A:Update", "B:Update",
+             "A:LateUpdate", "B:LateUpdate"},
+            {"P", "A", "B"}}),
     [](const testing::TestParamInfo<ActivationCase>& info) { return info.param.Name; });
 
 TEST(Activation, ASubtreeStoppedByItsOwnHookWakesNormallyWhenShownAgain) {
@@ -202,4 +260,26 @@
                                         "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
 }
 
+TEST(Activation, AnObjectThatHidesItselfTakesItsDescendantsOutOfTheWalk) {
+    HookJournal::Journal journal;
+    testing_support::TestWorld world;
+    GameObject* panel = GameObject::Create("P");
+    panel->SetActive(false);
+    GameObject* a = GameObject::Create("A", panel->GetTransform());
+    GameObject* inner = GameObject::Create("Inner", a->GetTransform());
+    GameObject* b = GameObject::Create("B", panel->GetTransform());
+    a->AddComponent<HookJournal>(&journal)->On["OnEnable"] = [a] { a->SetActive(false); };
+    inner->AddComponent<HookJournal>(&journal);
+    b->AddComponent<HookJournal>(&journal);
+    panel->SetActive(true);
+    // Inner is passed over with A, while B, outside of what A hid, wakes as usual.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:OnDisable", "B:Awake",
+                                                 "B:OnEnable"}));
+    EXPECT_TRUE(inner->ActiveSelf());
+    EXPECT_FALSE(inner->ActiveInHierarchy());
+    journal.clear();
+    a->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:OnEnable", "Inner:Awake", "Inner:OnEnable"}));
+}
+
 }  // namespace
